The basic report closes its age-specific table by saying that Co*N = Nc * Cbar and Nc/N = Co/Cbar demonstrate the correctness of the theory. It prints this whatever the figures are, so a run whose consumption totals contradict each other still looks confirmed. The report should check these figures, and also compare the totals taken from matrix T with the net rates q(x) and z(j). Where they disagree beyond rounding, it should say so and show the stages, ages and values concerned, in place of the closing claim when the age table is affected. A report whose figures agree should read as it does today.

The closing block of the age-specific table is fixed text. Between two rules of 79 asterisks it states that the consistent relationships Co*N = Nc * Cbar and Nc/N = Co/Cbar demonstrate the correctness of predation theory. No condition stands in front of it. The numbers it refers to are printed just above, but nothing compares them, so the reader has to do the comparison that the sentence claims is already done.

An example shows the problem. Take n = 10, `C0ByAge` = 4.5, `effectiveCountNc` = 8 and `meanRateCbar` = 5. Co*N is 45 and Nc*Cbar is 40, while Nc/N is 0.8 and Co/Cbar is 0.9. Neither relationship holds, yet the present lines print the same confirmation as for a sound run. That is worse than printing no remark, because a reader who trusts the sentence stops looking.

The same report holds a second source for these totals. The table of matrix T prints `cohortConsumption`, and each row of the age table prints `ageTotalConsumption` at age x beside q(x). Since q(x) is a rate per individual of the whole cohort, N*q(x) should equal the total of T at that age. In the same way, N*z(j) should equal the total of T for stage j. These comparisons are useful because they locate an error, whereas the two closing relationships only show that one exists.

Such a disagreement probably arises when consumption is recorded in a cell of T where no individual is counted. The rate for that cell then has no count to divide by, and the consumption would drop out of q(x) while T still carries it. I infer this from the meaning of the matrices, and whether the data reader already refuses such input still has to be checked. The check is worth having either way, because it tests the results and does not depend on how the error came about.

I compare with a relative tolerance and not with `==`. The results deliberately keep C0 in two summation orders that may differ in the last bits, so exact equality would flag healthy runs. `totalsAgree` accepts a difference of up to one millionth of the larger magnitude. For totals near 123 that is about 0.000123, far above accumulated double rounding and still small enough to catch an error of practical size.

A relative bound also behaves well at zero. If both values are 0, the difference is 0 and the bound is 0, and `<=` accepts it. If one value is 0 and the other is not, the difference equals the larger magnitude and the values disagree, which is right for a total that has lost all its consumption. If a value is not a number, the comparison is false, so the report flags it and does not vouch for it.

In the table of matrix T, I write one line per disagreeing stage after the rule that follows "Total cohort consumption =". If stage 2 has a T total of 12 while n = 10 and z(2) = 1, the line gives the stage's name, 12 for the sum of T(x,j) and 10 for N*z(j). The name comes from `columnName`, which already distinguishes the female adult and male adult columns. If all stages agree, the helper writes nothing, and the blank line after the rule follows directly as it does now.

In the age table I mark the row and do not write a separate line, because a long-lived cohort can have hundreds of ages and both figures are already in the row. An asterisk after the total is enough, with one footnote below the closing rule. With n = 10, q(x) = 1 and a total of 12, the row shows 12 followed by the mark; with a total of 10 it stays unmarked. The total is a number item that ends in a space, so the mark is separated from the digits without moving any column.

The mark does not disturb the layout of the next row either. The row loop never ends its own line; the following `tab(5)` does, because the position is already past column 5. One more character at the end of the row leaves that mechanism intact, both for the next row and for the rule of dashes after the last one.

The closing remark then depends on three things: every age total agrees, Co*N agrees with Nc*Cbar, and Nc/N agrees with Co/Cbar. I include the ages because the report would otherwise mark rows as wrong and declare the analysis correct a few lines further down. A separate test of the cohort total is unnecessary: consumption is not negative, so if each age agrees within a relative bound, their sums agree within the same bound up to rounding.

The two relationships are nearly equivalent, but I test both because the sentence names both. They separate when Cbar is 0: the ratio is then printed as 0 by the existing guard, so a positive Nc would contradict it even though both totals are 0. When nobody eats, C0, Nc and Cbar are all 0, both comparisons are 0 against 0, and the present sentence stays. I reuse the same guard in the remark so that it judges the same ratio that the table prints.

When the check fails, the block keeps its two rules of asterisks and prints an attention line followed by five values: the sum of T(x,j), Co*N, Nc*Cbar, Nc/N and Co/Cbar. In the first example these include 45, 40, .8 and .9. I write them with `number` and not with `rounded`, because a disagreement just above the tolerance could vanish at 2 or 4 decimals and leave a warning beside figures that look equal. With C0 at 4 instead of 4.5, and matching age totals, both products are 40, both ratios are 0.8, and today's sentence appears.

I considered storing the outcome of the check in the results or stopping the run. A stored flag would need a new member in `BasicRunResults`, and nothing outside this report needs it yet. Stopping would withhold the very tables that help to find the error. The functions here only read results and write text, so putting the finding into the report fits their role and leaves `computeAgeCurves` and the signatures alone.

Tests should first pin that a consistent study yields exactly the text it yields now, including one where nobody eats. Next, a study whose T holds extra consumption at one age and stage should give one stage line, one marked row, the footnote and the attention block, without the sentence about correctness. A third case should alter only `meanRateCbar` and expect the attention block with no marked row. A last one should shift a total by a few units in the last place and expect no warning. Any stored reference reports still have to be checked for figures that really disagree, since those would now carry the warning.

@@ -4,9 +4,14 @@
  * plus the study's consumption matrix T, and stores l, q, k, the cumulative q, both C0 sums, z,
  * z/s and the T totals in the results. writeAgeStageTables only reads those results: each matrix
  * goes through writeMatrix, which fills a fresh matrix from one cell formula and hands it to
- * writeAgeStageMatrixTable.
+ * writeAgeStageMatrixTable. The report also compares the consumption totals it reaches by
+ * different routes (T, the net rates q and z, and Nc * Cbar) and says where they disagree; when
+ * they agree it prints no extra text.
  */
 #include "core/analysis/age_curves.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/analysis/age_stage_tables.h"
 #include "core/analysis/stage_consumption_tables.h"
@@ -30,6 +35,71 @@
     for (int j = 1; j <= m + 1; ++j) values(x, j) = valueAt(x, j);
   }
   writeAgeStageMatrixTable(study, basic, pages, texts, values);
+}
+
+// Two figures for the same quantity agree when they differ by no more than this share of the
+// larger one. They are summed in different orders, so their last digits may differ.
+constexpr double kTotalTolerance = 1e-6;
+
+// Two zeros agree; a value that is not a number agrees with nothing.
+bool totalsAgree(double a, double b) {
+  return std::abs(a - b) <= kTotalTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Whether the total of T at age x is N * q(x): q(x) is a rate per individual of the whole cohort.
+bool ageTotalAgrees(const Study& study, const BasicRunResults& basic, int x) {
+  return totalsAgree(basic.ageTotalConsumption[at(x)], study.individualCount * basic.q[at(x)]);
+}
+
+// One line for each stage whose total of T is not N * z(j); nothing when all of them agree.
+void writeStageTotalMismatches(const Study& study, const BasicRunResults& basic,
+                               ReportWriter& out) {
+  const int m = study.stageCount;
+  for (int j = 1; j <= m + 1; ++j) {
+    const double total = basic.stageTotalConsumption[at(j)];
+    const double byNetRate = study.individualCount * basic.z[at(j)];
+    if (totalsAgree(total, byNetRate)) continue;
+    out.text(" Attention!  Stage ")
+        .text(study.columnName(j))
+        .text(": the sum of T(x,j) =")
+        .number(total)
+        .text("but N*z(j) =")
+        .number(byNetRate)
+        .endLine();
+  }
+}
+
+// The remark that ends the age-specific table. The relationships are stated as a confirmation
+// only when they hold and every age total agrees with q(x) (`agesAgree`); otherwise the figures
+// are printed unrounded, so that a small difference stays visible.
+void writeConsistencyRemark(const Study& study, const BasicRunResults& basic, bool agesAgree,
+                            ReportWriter& out) {
+  const BasicRunResults& r = basic;
+  const int n = study.individualCount;
+  const double cbar = r.meanRateCbar;
+  const double byNetRate = n * r.C0ByAge;
+  const double byConsumers = r.effectiveCountNc * cbar;
+  const double consumerShare = static_cast<double>(r.effectiveCountNc) / n;
+  // 0 without effective consumers, as the table prints it.
+  const double rateRatio = cbar != 0 ? r.C0ByAge / cbar : 0.0;
+
+  out.tab(5).repeat('*', 79).endLine();
+  if (agesAgree && totalsAgree(byNetRate, byConsumers) && totalsAgree(consumerShare, rateRatio)) {
+    out.tab(5)
+        .text("The consistent relationships Co*N = Nc * Cbar and Nc/N = Co/Cbar demonstrate")
+        .endLine();
+    out.tab(5)
+        .text("the correctness of predation theory based on the age-stage, two-sex life table.")
+        .endLine();
+  } else {
+    out.tab(5).text("Attention!  The consumption figures of this analysis do not agree:").endLine();
+    out.tab(5).text("The sum of T(x,j) =").number(r.cohortConsumption).endLine();
+    out.tab(5).text("Co*N =").number(byNetRate).endLine();
+    out.tab(5).text("Nc*Cbar =").number(byConsumers).endLine();
+    out.tab(5).text("Nc/N =").number(consumerShare).endLine();
+    out.tab(5).text("Co/Cbar =").number(rateRatio).endLine();
+  }
+  out.tab(5).repeat('*', 79).endLine();
 }
 
 void printTableT(const Study& study, const BasicRunResults& basic, ReportPages& pages) {
@@ -56,6 +126,7 @@
   out.text(" ").repeat('=', ruleLength).endLine();
   out.text(" Total cohort consumption =").number(r.cohortConsumption).endLine();
   out.text(" ").repeat('=', ruleLength).endLine();
+  writeStageTotalMismatches(study, basic, out);
   out.endLine();
 }
 
@@ -74,6 +145,7 @@
   writeRule(out, '=', 63);
   out.tab(5).text(" Age    l(x)     k(x)         q(x)     Total cohort consumption").endLine();
   writeRule(out, '-', 63);
+  bool agesAgree = true;
   for (int x = 0; x <= r.maxAgeIndex; ++x) {
     const double k = r.k[at(x)];
     const double q = r.q[at(x)];
@@ -94,8 +166,15 @@
     // Large totals lose two decimals, which keeps the column width in check: 123456.789 prints
     // with 2 decimals, 99.5 with 4.
     out.tab(50).rounded(total, total <= 100000 ? 4 : 2);
+    if (!ageTotalAgrees(study, basic, x)) {
+      out.text("*");
+      agesAgree = false;
+    }
   }
   out.tab(5).repeat('-', 63).endLine();
+  if (!agesAgree) {
+    out.tab(5).text("* The total cohort consumption at this age differs from N*q(x).").endLine();
+  }
 
   // With nobody eating there is no mean rate of effective consumers; the ratios print 0.
   const double cbar = r.meanRateCbar;
@@ -121,14 +200,7 @@
       .endLine();
   out.tab(5).text("Co/(Cbar) or Po/(Pbar) =").rounded(cbar != 0 ? C0 / cbar : 0.0, 4).endLine();
   out.tab(5).text("Nc or Np: the number of individuals with predation rate > 0.").endLine();
-  out.tab(5).repeat('*', 79).endLine();
-  out.tab(5)
-      .text("The consistent relationships Co*N = Nc * Cbar and Nc/N = Co/Cbar demonstrate")
-      .endLine();
-  out.tab(5)
-      .text("the correctness of predation theory based on the age-stage, two-sex life table.")
-      .endLine();
-  out.tab(5).repeat('*', 79).endLine();
+  writeConsistencyRemark(study, basic, agesAgree, out);
 }
 
 }  // namespace
